Two of the loading tests can pass when the behaviour they are named for is missing. The bar test accepts a run in which a stage never appears on the screen. The retry test taps retry against a refused port and then accepts the error that was already up, so a dead retry goes unnoticed at that point, and the answering endpoints get no second failure at all. We want a skipped stage to fail the bar test, and in all four probe cases a retry that fails must be shown to raise a new error. A missing retry button should also stop the retry test.

In the bar test, the loop over the samples only checks that the stage number never goes down: `EXPECT_GE(now, stage)` followed by `stage = std::max(stage, now)`. After the loop, `EXPECT_EQ(stage, 4)` checks the highest stage reached. Neither check notices a hole in the middle, although the test claims that the bar shows every stage.

Suppose the samples give stages 1, 2 and 4, with "Completed" first seen at 1.5 seconds. Today 1, 2 and 4 never go down, and the maximum is 4, so both checks pass. The duration check does not help either. `loadStart` still holds its "not seen" value of minus one, so `completed - loadStart` is 2.5, which is above the bound of about 1.983. The test passes, even though the scene stage was missing and the screen stayed for less than two seconds.

I add `EXPECT_LE(now, stage + 1)` next to the existing order check. With the same samples, stage 4 arrives while `stage` is 2, so 4 is compared with 3 and the test fails with the message and progress of that sample. Because `stage` starts at 0 and has to end at 4, steps of at most one mean that stages 1, 2, 3 and 4 have all been seen. A separate array of counters per stage would prove the same thing, but it needs more state and would not point at the sample where the jump happens.

I also put `ASSERT_GE(loadStart, 0)` before the duration check. The step check already reports the skipped stage, but a subtraction that uses the minus one marker produces a meaningless duration, and it is better for the test to stop there than to compare it.

The retry test has a similar weakness. In the refused case it waits for `errorShown()`, taps retry, and waits for `errorShown()` again. If the tap has no effect, the old error is still up, so the second wait is satisfied by the state that the first wait left behind. `RunUntil` probably tests its condition before it runs a frame, so that wait would end immediately. The 404, 503 and time-out cases do not have even this check, because the handler fails the first request alone and the retry gets 200.

The obvious remedy is to require that the error is hidden right after the tap. I do not want that for an attempt that fails. A refused connection can fail very quickly, and I would have to check whether the new error can appear within the frame that handles the tap. If it can, such a check would reject correct behaviour. Counting requests is no use for the refused case either, because those attempts never reach the server.

Instead, the new helper `RetryIntoError` calls `ShowErrorMessage("stale")` on the view before it taps, and then waits until the error is shown with the expected text. With a dead retry, the message stays "stale" and the wait runs out, where today it succeeds. With a working retry, the new failure sets "Connection error" again, exactly as the first failure did, and it does not matter how soon that happens. The marker goes through the view's public interface, so the screen stays in its error state and the retry button should remain available to tap.

With the helper in place, all four cases can share the step. The handler now fails the first two requests, so a 404 endpoint answers 404, 404 and 200, and the final count is 3 instead of 2. That total also confirms that the middle retry sent a request of its own. In the refused case the two failed attempts never touch the server, so `calls` is set to 2 once the endpoint has come back. The next request makes it 3 and gets 200, which keeps the closing check the same for each case. The time-out case now waits its 0.3 seconds twice, which is a small price.

Two smaller points make failures readable. The waits in this test read `r.view` directly, but the view belongs to the loading screen. If a failed probe wrongly let the loading continue, the pointer would probably dangle before the wait gave up. `ErrorShown` therefore checks `GameLoading::IsActive` and `view` first, so such a run ends as a failed assertion and not as a crash. I keep the direct `EXPECT_FALSE(r.view->errorShown())` after the last tap, because there the guarded version would be weaker.

The other point is that a failed `ASSERT` inside `TapRetry` returns only from the helper, as its comment admits, and the test carries on. Both calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `RetryIntoError`, so a missing or inactive button stops the test at its cause. The comment has to say so. Since the tests are themselves what changes here, what needs pinning down is the pair of cases above: a jump from stage 2 to stage 4, and a tap that leaves the old error in place.

@@ -85,9 +85,21 @@
         }
         return false;
     }
+    // Can be asked at any time: view is not touched once loading is over, so a run that wrongly
+    // went on to the game fails its check and does not crash.
+    bool ErrorShown() const { return game::GameLoading::IsActive && view && view->errorShown(); }
+    // Taps retry while the probe still fails and waits for the error of the new attempt. The text
+    // is replaced before the tap, so the error left over from the last attempt cannot be taken for
+    // the new one.
+    void RetryIntoError(const std::string& expected) {
+        view->ShowErrorMessage("stale");
+        ASSERT_NO_FATAL_FAILURE(TapRetry());
+        ASSERT_TRUE(RunUntil([&] { return ErrorShown() && view->message() == expected; }));
+    }
     // A tap on the retry button through the pointer path.
     void TapRetry() {
-        // A failed ASSERT returns from this helper, not from the calling test, which goes on.
+        // A failed ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         engine::Node* button = engine::SceneManager::Instance().FindNode("[GameLoading]/Loading Screen/Retry Button");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->activeInHierarchy());
@@ -148,6 +160,8 @@
                                                        : 0;
         if (now == 0) continue;  // the view's own first state before the steps start
         EXPECT_GE(now, stage) << s.message << " " << s.progress;
+        // One stage at a time: together with the last stage being 4, this means none was skipped.
+        EXPECT_LE(now, stage + 1) << s.message << " " << s.progress;
         stage = std::max(stage, now);
         if (now == 1) EXPECT_FLOAT_EQ(s.progress, 0.0f);
         if (now == 2) EXPECT_FLOAT_EQ(s.progress, 0.1f);
@@ -159,6 +173,9 @@
         if (now == 4 && completed < 0) completed = s.realtime;
     }
     EXPECT_EQ(stage, 4);
+    // Still minus one if the scene stage never showed; the time below would then come out a second
+    // or more too long.
+    ASSERT_GE(loadStart, 0);
     // Samples come once a frame, so the load may have begun up to a frame before loadStart. That
     // lowers the bound from 2 to about 1.9833 seconds.
     EXPECT_GE(completed - loadStart, 2.0 - 1.0 / 60 - 1e-6);
@@ -168,7 +185,7 @@
 TEST(GameLoading, AFailedProbeBlocksBehindRetryUntilTheEndpointAnswers200) {
     struct Case {
         const char* name;
-        test::HttpReply reply;  // first answer; later answers are 200
+        test::HttpReply reply;  // first two answers; later answers are 200
         bool refused;
     };
     const Case cases[] = {
@@ -183,31 +200,31 @@
         test::LoopbackHttpServer server;
         std::unique_ptr<test::RefusedPort> refused;
         std::atomic<int> calls{0};
-        server.SetHandler([&](const test::ReceivedRequest&) { return ++calls == 1 ? c.reply : test::HttpReply{200}; });
+        server.SetHandler([&](const test::ReceivedRequest&) { return ++calls <= 2 ? c.reply : test::HttpReply{200}; });
         if (c.refused) refused = std::make_unique<test::RefusedPort>();
         // The time-out case has to wait this out, so 0.3 replaces the default of 5.
         LoadingRun r(c.refused ? refused->Url() : server.Url(), 0.3);
         r.Start();
-        ASSERT_TRUE(r.RunUntil([&] { return r.view->errorShown(); }));
+        ASSERT_TRUE(r.RunUntil([&] { return r.ErrorShown(); }));
         EXPECT_EQ(r.view->message(), "Connection error");
         // Retrying while still failing shows the error again.
+        ASSERT_NO_FATAL_FAILURE(r.RetryIntoError("Connection error"));
         if (c.refused) {
-            r.TapRetry();
-            ASSERT_TRUE(r.RunUntil([&] { return r.view->errorShown(); }));
             // The endpoint comes back.
             game::AppSettings::Current().probeUrl = server.Url();
             // The step is already built and holds its own address, so changing the global settings
             // is not relied on alone.
             r.parts.initializer->node()->GetComponent<game::NetworkLoadingStep>()->CHECK_URL = server.Url();
-            // Refused attempts never reached this server, so the counter skips its failing first
-            // answer: the next request makes it 2 and gets 200, which also fits the check at the
+            // Refused attempts never reached this server, so the counter skips its two failing
+            // answers: the next request makes it 3 and gets 200, which also fits the check at the
             // end.
-            calls = 1;
+            calls = 2;
         }
-        r.TapRetry();
+        ASSERT_NO_FATAL_FAILURE(r.TapRetry());
         EXPECT_FALSE(r.view->errorShown());
         ASSERT_TRUE(r.RunUntil([&] { return r.InGame(); }));
-        EXPECT_EQ(calls.load(), 2);
+        // The first attempt, the retry that failed and the retry that got through.
+        EXPECT_EQ(calls.load(), 3);
     }
 }
 
